The synthetic songs pick their instruments by bare position in the AdLib bank, so lead has to stay first and bass second. Reordering the bank would silently give the songs the wrong voices. The C64 programs have a similar weakness: their names are listed once for the disk and again where their tunes are chosen, so a name present in just one of the two places silently gets the default tune. Make the songs follow lead and bass wherever they stand in the bank, and describe each C64 program in one place. The generated bank, songs and disk must stay the same.

The songs and the bank are tied together by position alone. SyntheticAdlibPatches returns a vector whose first two elements are lead and bass, and MakeSyntheticAdlibSong opens with the program changes {0, 0xC0, 0, 0} and {0, 0xC1, 1, 0}. The third value in each is the program number, which is the instrument's place in that vector. The win piece repeats the same bare 0. What keeps these apart from a mistake is a comment at the top of the file saying that lead must stay first and bass second.

That rule is easy to break without noticing. Suppose someone puts a new instrument in front of lead. The program change on channel 0 still says 0, so the melody and the win piece play the new instrument, and channel 1 says 1, so the bass line plays lead. The code compiles and the song files are well formed; they just sound wrong. A test that measures the pitch or level of the win piece would then probably fail far from the cause.

The C64 side has the same kind of split. MakeSyntheticC64Disk lists the four names seqbeg, seqgar1, seqgar2 and wseq.o, while SyntheticC64TuneOptions compares the name with three of them in an if chain. seqbeg does not appear in that chain at all; it gets the default TuneOptions because nothing matches. If a fifth name joined the disk list without a branch in the chain, its program would silently be a copy of seqbeg's tune.

I want one description per item, from which everything else follows. For the instruments that is a constexpr table, kInstruments, with the name and the three numbers that the Audible calls take today, in today's order. SyntheticAdlibPatches then runs over the table and calls Audible for each row, so Audible itself needs no change and the resulting patches are the same eleven with the same settings.

The songs then need a program number from a name. ProgramOf walks kInstruments and returns the index of the first row whose name matches, or -1. Because the table and the function are constexpr, kLead and kBass are computed at compile time, and a static_assert rejects the build if either name is missing. That is a better place to learn about a renamed instrument than a listening test, and it costs nothing at run time.

I considered hm2mus::FindPatch, which already finds a patch by name. It returns a pointer into a vector of patches, so a song would have to build the whole vector, find the element and subtract the start address to get an index. It would also move a missing name to run time, where each song would have to handle null. Looking up the compile-time table is shorter and stricter. Named constants fixed at 0 and 1 would read better than today's digits, but they would leave the dependence on order in place.

For the C64 programs I use a second table, kC64Tunes, that pairs each name with its TuneOptions. The disk is filled by walking the table, so the directory order is the table order, which is the order of the present list. SyntheticC64TuneOptions searches the same table. A new program is then one new row, and it cannot reach the disk without its options being written beside its name.

The options are aggregate-initialised in member order: frequency, loop_start, loop_end, stop_frame. The row for seqbeg is empty braces, which keeps every default. The row for wseq.o has to state the loop bounds in order to reach stop_frame, so it says 20 and 100, which are the defaults that it gets today, followed by the stop frame 100. The alternative is a small helper function that sets only the frequency and the stop frame, but for one row I prefer having the full values in the table.

Concrete values show that nothing moves. With today's order, kLead is 0 and kBass is 1, so the first two song events remain {0, 0xC0, 0, 0} and {0, 0xC1, 1, 0}. For seqgar2, the present chain sets frequency 0x2200, loop_start 0 and loop_end 120, and the table row gives the same three values with stop_frame left at 0. If an instrument were placed before lead, the present events would still say 0 and 1, while the new ones would say 1 and 2 and keep following lead and bass.

A name outside the table deserves a decision. Today SyntheticC64TuneOptions accepts any string and returns the default tune for one that it does not know. I keep that, because the function is public to the tests and the benchmark, and refusing a name would be a separate change of behaviour. What goes away is the way the disk could run into that fallback, since the disk takes its options straight from the row. A short comment states the fallback so that it reads as intended.

There are a few details to get right. The program numbers go into uint8_t fields inside braces, which is allowed for constexpr int values that fit. ProgramOf compares through std::string_view, so that header has to be included, and the comparison is usable in constant expressions in C++17. The opening comment about lead being first and bass second becomes false, so it has to say instead that the songs choose by name and which tables set the orders. The comment above the program changes also loses its fixed numbers.

The existing tests of the players and the game data already use the bank, the songs, the win piece and the disk, and they should pass unchanged because the bytes are meant to be identical. The static_assert covers the missing-name case at build time. If a further test were wanted, the useful one would parse a song with hm2mus::ParseSong, take the data1 of its two program changes, and check that the patches at those indices are named lead and bass. That check would hold for any order of the bank.

@@ -1,10 +1,12 @@
 /*
  * Builds the synthetic sound data in memory: eleven AdLib instruments written as a bank, three
  * eight-beat songs and a win piece as AdLib song files, and four C64 programs laid on a D64 image.
- * The songs choose instruments by their place in SyntheticAdlibPatches, so lead must stay first
- * and bass second.
+ * The songs choose lead and bass by name. The bank keeps the order of kInstruments, and the disk's
+ * directory keeps the order of kC64Tunes.
  */
 #include "support/pure/synthetic_sound.h"
+
+#include <string_view>
 
 #include "support/pure/adlib_bank_writer.h"
 #include "support/pure/adlib_song_writer.h"
@@ -37,13 +39,50 @@
 
 constexpr uint32_t kBeat = 240;  // ticks, at the songs' 480 a second
 
+// What Audible takes for each instrument, in the order of the bank.
+struct Instrument {
+  const char* name;
+  int modulation, multiplier, waveform;
+};
+constexpr Instrument kInstruments[] = {
+    {"lead", 63, 1, 0},  {"bass", 20, 2, 1},   {"hitcar", 10, 7, 3}, {"crash", 0, 11, 3},
+    {"turn", 24, 3, 2},  {"turn1", 28, 5, 1},  {"part", 18, 4, 2},   {"paint", 30, 6, 0},
+    {"piano1", 32, 1, 1}, {"police", 40, 2, 0}, {"motor", 16, 1, 3}};
+
+// The number by which a program change selects the instrument: its place in the bank, or -1.
+constexpr int ProgramOf(std::string_view name) {
+  int program = 0;
+  for (const Instrument& instrument : kInstruments) {
+    if (name == instrument.name) return program;
+    ++program;
+  }
+  return -1;
+}
+
+constexpr int kLead = ProgramOf("lead");
+constexpr int kBass = ProgramOf("bass");
+static_assert(kLead >= 0 && kBass >= 0, "the songs need the instruments lead and bass");
+
+// The C64 programs in the order of the disk's directory. The options are frequency, loop start,
+// loop end and stop frame; those left out keep their defaults.
+struct C64Tune {
+  const char* name;
+  c64test::TuneOptions options;
+};
+constexpr C64Tune kC64Tunes[] = {
+    {"seqbeg", {}},                      // 440 Hz
+    {"seqgar1", {0x1700, 10, 150}},      // 350 Hz
+    {"seqgar2", {0x2200, 0, 120}},       // 517 Hz
+    {"wseq.o", {0x2B00, 20, 100, 100}},  // 654 Hz
+};
+
 }  // namespace
 
 std::vector<hm2mus::Patch> SyntheticAdlibPatches() {
-  return {Audible("lead", 63, 1, 0),   Audible("bass", 20, 2, 1),  Audible("hitcar", 10, 7, 3),
-          Audible("crash", 0, 11, 3),  Audible("turn", 24, 3, 2),  Audible("turn1", 28, 5, 1),
-          Audible("part", 18, 4, 2),   Audible("paint", 30, 6, 0), Audible("piano1", 32, 1, 1),
-          Audible("police", 40, 2, 0), Audible("motor", 16, 1, 3)};
+  std::vector<hm2mus::Patch> patches;
+  for (const Instrument& i : kInstruments)
+    patches.push_back(Audible(i.name, i.modulation, i.multiplier, i.waveform));
+  return patches;
 }
 
 std::vector<uint8_t> MakeSyntheticAdlibBank() {
@@ -55,9 +94,8 @@
       {60, 64, 67, 72, 67, 64, 60, 55}, {72, 71, 69, 67, 65, 64, 62, 60}, {57, 60, 64, 69, 64, 60, 57, 52}};
   // Wraps any index onto the three melodies: song 4 gives 1, and song -1 gives (-1 + 3) % 3 = 2.
   const int* melody = kMelodies[((song % 3) + 3) % 3];
-  // Program changes at tick 0 put instrument 0 (lead) on channel 0 for the melody and instrument 1
-  // (bass) on channel 1.
-  std::vector<hm2mus::MusEvent> events = {{0, 0xC0, 0, 0}, {0, 0xC1, 1, 0}};
+  // Program changes at tick 0 put lead on channel 0 for the melody and bass on channel 1.
+  std::vector<hm2mus::MusEvent> events = {{0, 0xC0, kLead, 0}, {0, 0xC1, kBass, 0}};
   for (uint32_t beat = 0; beat < 8; ++beat) {
     const uint32_t t = beat * kBeat;
     const auto note = static_cast<uint8_t>(melody[beat]);
@@ -75,7 +113,7 @@
 std::vector<uint8_t> MakeSyntheticAdlibWinPiece() {
   // Lead on channel 0 holds the win note from tick 0 to 4 * 240 = 960 ticks, which is two seconds
   // at 480 ticks a second.
-  return WriteAdlibSong({{0, 0xC0, 0, 0},
+  return WriteAdlibSong({{0, 0xC0, kLead, 0},
                          {0, 0x90, kSyntheticAdlibWinNote, 127},
                          {4 * kBeat, 0x80, kSyntheticAdlibWinNote, 0}});
 }
@@ -89,20 +127,10 @@
 }
 
 c64test::TuneOptions SyntheticC64TuneOptions(const std::string& name) {
-  c64test::TuneOptions o;
-  if (name == "seqgar1") {
-    o.frequency = 0x1700;  // 350 Hz
-    o.loop_start = 10;
-    o.loop_end = 150;
-  } else if (name == "seqgar2") {
-    o.frequency = 0x2200;  // 517 Hz
-    o.loop_start = 0;
-    o.loop_end = 120;
-  } else if (name == "wseq.o") {
-    o.frequency = 0x2B00;  // 654 Hz
-    o.stop_frame = 100;
-  }
-  return o;
+  for (const C64Tune& tune : kC64Tunes)
+    if (name == tune.name) return tune.options;
+  // A name that is not on the disk gets the default tune.
+  return {};
 }
 
 std::vector<uint8_t> MakeSyntheticC64Program(const std::string& name) {
@@ -111,7 +139,7 @@
 
 std::vector<uint8_t> MakeSyntheticC64Disk() {
   D64Writer d64;
-  for (const char* name : {"seqbeg", "seqgar1", "seqgar2", "wseq.o"})
-    d64.AddFile(name, MakeSyntheticC64Program(name));
+  for (const C64Tune& tune : kC64Tunes)
+    d64.AddFile(tune.name, c64test::TuneProgram(tune.options));
   return d64.Image();
 }
